The hit testing benchmark says it times only the lookup, but the query it calls lays the whole screen out again on every pass, so its figure is mostly a mix of two costs. Please report the cost of the lookup on an already laid-out screen separately, over the same points, and make the existing benchmark's description truthful. Otherwise a slower lookup can hide behind layout time.

BM_HitTest300 calls hitTest once per pass, and its comment says that no layout is done in the loop, so only the lookup is timed. That does not match the contract of UiSystem: hitTest answers after a fresh layout, while topmostAt gives the same answer on the layout as it stands and is meant for a pass over many points. The loop therefore has no explicit layout call, but each pass still pays for one. The reported time is a layout plus a lookup, and a regression in the lookup alone is hard to tell from one in the layout.

I could simply switch the existing benchmark to topmostAt, which would make its comment true. However, the number under the name BM_HitTest300 would then change meaning, and comparisons with earlier measurements would mislead. The full query is also worth timing, because it is the call that returns an up-to-date answer. So I keep BM_HitTest300 on hitTest, correct its comment, and add BM_HitTestLookup300 for topmostAt. Subtracting a separate layout measurement from the present figure is the other option, but it adds the noise of two runs to what is probably the smaller of the two costs.

Both benchmarks have to look up the same points, or their figures are not comparable, so the point calculation moves into a shared helper, sweepPoint. For pass 100 the present expression gives (740, 260), and the helper gives the same point. The helper first reduces the pass number modulo 11520, the least common multiple of 1280 and 720, so the sequence stays as it is: pass 11521 gives (97, 53) both ways, the same as pass 1. The reduction matters because a cheaper loop body lets the library run more passes, and the present product i * 97 overflows an int after roughly 22 million of them. With the reduction, the largest product is 11519 * 97, which is 1117343.

topmostAt depends on a layout that already exists. The Screen constructor runs a frame, which probably leaves one behind, but I prefer not to rest the measurement on that. The new benchmark calls layout once before its loop, outside the timed part, and nothing in the loop changes the screen, so that layout stays valid for every pass. It also reports the element count, since the lookup presumably searches those elements and its time means little without their number. I keep microseconds as the unit so that the two results can be read side by side.

There is no pass or fail check to add here, because a benchmark only reports. What should hold is that, for any point on this unchanged screen, hitTest and topmostAt return the same object; that belongs in a unit test of UiSystem rather than in a timed loop. A run filtered to names containing BM_HitTest now reports two results instead of one, while the exact name BM_HitTest300 still selects the same measurement.

@@ -22,6 +22,15 @@
     r.anchoredPosition = corner;
     r.sizeDelta = size;
     return r;
+}
+
+/// The point that a hit testing benchmark looks up in its pass number `pass`. The steps share no
+/// factor with 1280 and 720, so the points spread over the whole area instead of timing one spot,
+/// and repeat only after 11520 passes. Taking the remainder first keeps the products small however
+/// many passes are run.
+Vec2 sweepPoint(int pass) {
+    const int i = pass % 11520;
+    return Vec2(float((i * 97) % 1280), float((i * 53) % 720));
 }
 
 /// A gameplay-like screen: 10 panels, each a background with 14 buttons (image + label) and one
@@ -94,20 +103,31 @@
 }
 BENCHMARK(BM_Layout300)->Unit(benchmark::kMicrosecond);
 
-// Relies on the layout left by the frame run in Screen's constructor; none is done in the loop, so
-// only the lookup is timed.
+// A single query: hitTest lays the screen out afresh before it looks the point up, so this is the
+// cost of a layout and a lookup together.
 void BM_HitTest300(benchmark::State& state) {
     Screen screen;
     int i = 0;
     for (auto _ : state) {
-        // The steps share no factor with 1280 and 720, so the points spread over the whole area
-        // and repeat only after 11520 passes, mixing hits and misses instead of timing one spot.
-        const Vec2 p(float((i * 97) % 1280), float((i * 53) % 720));
-        benchmark::DoNotOptimize(screen.ui->hitTest(p));
+        benchmark::DoNotOptimize(screen.ui->hitTest(sweepPoint(i)));
         ++i;
     }
 }
 BENCHMARK(BM_HitTest300)->Unit(benchmark::kMicrosecond);
+
+// The lookup alone, over the same points: the screen is laid out once before the loop, and
+// topmostAt works on that layout as it stands.
+void BM_HitTestLookup300(benchmark::State& state) {
+    Screen screen;
+    screen.ui->layout();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.ui->topmostAt(sweepPoint(i)));
+        ++i;
+    }
+    state.counters["elements"] = double(screen.ui->elements().size());
+}
+BENCHMARK(BM_HitTestLookup300)->Unit(benchmark::kMicrosecond);
 
 // A busy frame: layout, then two fingers: one holds a button, the other drags a slider.
 void BM_Frame300TwoFingers(benchmark::State& state) {
